The debt and investment balances chart shows its three bars per group without a single amount. A reader can only estimate a balance from the money axis, and a group labelled with a year does not say which month it stands for. When the pointer rests on a bar, the chart should show that group's month and the three amounts to the cent, in the chart's own series names, date form and regional money format. After the chart is refilled, pointing at a bar must give the new figures. The chart's look should stay as it is.

The balances chart collects three lists, `current`, `proposed` and `investment`, with one value per group. Once the money axis is set, the function calls `parts.BeginMarks()` and `parts.EndMarks()` with nothing in between, so the chart has no text for any bar. The payoff and interest charts do carry marks, and the interest chart's give each amount to the cent. The balances chart is therefore the one where an adviser has to judge an amount by eye against the axis.

The group labels add a second gap. `BalanceGroupLabels` mostly writes a bare year, while the values come from `GetTotalBeginBalance(m)` and `GetBeginValue(m)`, which belong to one particular month. The axis alone does not tell the reader that a bar over 2026 may stand for June 2026. The text I show should name that month, which `DateLabelText` can write from `AddMonths(plan.Date, m)` in the form that `texts.dateLabels` already selects.

The obvious alternative is to fill the empty mark section with `AddMark` calls. Three money texts per group over many years would very likely overlap, and the marks would change a chart that also goes into reports. A tool tip costs no room and leaves the drawing alone. I put all three amounts of the group into one tip, because comparing them is the purpose of the chart. It also helps when one bar of a group is zero and so has no area to point at, since a neighbouring bar still gives its amount.

Qt Charts emits `QBarSet::hovered` with an entered or left flag and the index of the bar, and here that index is the group. The handler sets the tool tip of the `QChart` itself, which is a graphics item, and clears it when the pointer leaves. The scene then displays the tip after the usual delay, so this code needs neither a view nor a widget. The wording comes from the label of each set and from `MoneyText` with two decimals, so a Spanish chart needs no new phrases.

Refilling needs the most care. The header promises that later fills reuse what the first one made, so connecting on every fill would pile up handlers on the same sets. I keep the texts in a dynamic property on each set and connect only when that property is not there yet. The handler reads the property at the moment of hovering, so it finds the latest texts. If the chart is set up anew with other sets, those have no property and get their own connection.

A refill can also happen while the pointer rests on a bar. The tip set for that bar would then quote the previous plan, so each fill empties the chart's tool tip. The cost is that the pointer has to enter a bar again before a tip appears, which is better than a wrong amount. The connection uses the chart as its context and the set as its sender, so it ends when either is destroyed. An index outside the list gives an empty string through `value(group)`.

Take a plan dated 31 January 2024 with an 11-month projection, the window's series names and United States settings. It has two groups, labelled "2024" and "Dec 2024". Suppose the first group holds 12000, 9500.5 and 300. Today, pointing at its bars brings up nothing from this function. With the new lines the tip reads "Jan 2024", then "Current: $12,000.00", "Proposed: $9,500.50" and "Investment: $300.00" on separate lines. Pointing at the closing group gives a tip that starts with "Dec 2024".

A test can emit `hovered(true, 0)` on a set of a filled chart and compare `chart.toolTip()` with the expected text, then emit `hovered(false, 0)` and expect it to be empty. It should fill the same chart a second time with another plan and check that the new amounts appear. `ChartMarkTexts` must still be empty for this chart, because no marks are added. It remains to be checked that no other code sets a tool tip on the chart itself, since a fill would now clear it; that is probably not the case.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QObject>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -110,6 +112,8 @@
 // Qt Charts keeps categories apart by their text; a repeated debt name gets this many
 // zero-width spaces appended so that every loan keeps its own pair of bars.
 const QChar kInvisibleSuffix(0x200B);
+// The property of a bar set that holds the tool tips of its chart's groups, one per group.
+constexpr char kGroupTips[] = "groupTips";
 
 void ApplyTexts(QChart& chart, ChartParts& parts, const ChartTexts& texts) {
   if (chart.title() != texts.title) chart.setTitle(texts.title);
@@ -160,6 +164,31 @@
 }
 
 double Units(Money amount) { return static_cast<double>(amount.Units()); }
+
+// While the pointer is on a bar the chart's tool tip tells the month of the bar's group
+// (`groupMonths`, one per group) and the amounts of all its bars, to the cent. Call it after
+// the sets have their labels and values.
+void SetGroupTips(QChart& chart, const ChartParts& parts, const QStringList& groupMonths,
+                  const RegionalSettings& regional) {
+  QStringList tips = groupMonths;
+  for (const QBarSet* set : parts.sets) {
+    for (int i = 0; i < tips.size(); ++i) {
+      tips[i] +=
+          QStringLiteral("\n%1: %2").arg(set->label(), MoneyText(set->at(i), 2, 2, regional));
+    }
+  }
+  // A tip set before this fill would tell the figures of the plan before.
+  chart.setToolTip(QString());
+  for (QBarSet* set : parts.sets) {
+    // Later fills reuse the sets: they only replace the texts the first one's handler reads.
+    const bool connected = set->property(kGroupTips).isValid();
+    set->setProperty(kGroupTips, tips);
+    if (connected) continue;
+    QObject::connect(set, &QBarSet::hovered, &chart, [&chart, set](bool inside, int group) {
+      chart.setToolTip(inside ? set->property(kGroupTips).toStringList().value(group) : QString());
+    });
+  }
+}
 
 }  // namespace
 
@@ -267,10 +296,12 @@
   QList<qreal> current;
   QList<qreal> proposed;
   QList<qreal> investment;
+  QStringList groupMonths;
   auto addGroup = [&](int m) {
     current << Units(results.CurrentPlan.GetTotalBeginBalance(m));
     proposed << Units(results.ProposedPlan.GetTotalBeginBalance(m));
     investment << Units(results.ProposedInvestment.GetBeginValue(m));
+    groupMonths << DateLabelText(AddMonths(plan.Date, m), texts.dateLabels);
   };
   for (int m = 0; m < months; m += 12) addGroup(m);
   addGroup(months);
@@ -290,6 +321,8 @@
     }
   }
   parts.SetMoneyAxis(lo, hi, regional);
+  // Marks would not fit on three bars a group; the amounts are in the tool tips instead.
+  SetGroupTips(chart, parts, groupMonths, regional);
   parts.BeginMarks();
   parts.EndMarks();
 }
